When a cached arithmetic expression opens a product with several literal constants, as in 60 * 60 * 24 + g, each constant is kept as a separate term and the product is worked out again on every evaluation. Expressions in loop bodies pay for this on each pass. Such leading constants should be worked out once, at decoding, with the same results and with division by zero still reported at evaluation.

DecodeExpr appends one TTerm per operator, whatever the operand is. For 60 * 60 * 24 + g it therefore stores a count of 4: 60 with op 0, then * 60, * 24 and + g. The cache exists so that an expression run again does not read the code stream, yet the two multiplications between literals are still left to each evaluation. Their result cannot change, so decoding is the natural moment to compute it.

The fold belongs where a decoded term is about to be pushed, because the previous term is then at hand as terms.back(). If both operands are Const and the new operator is neither + nor -, the new constant can be combined into the previous term and no term is added. The previous term keeps its own op, so a chain keeps collapsing: 60 becomes 3600 and then 86400, and the stored expression is 86400 with op 0 followed by + g, a count of 2. I use TKeySrc::Calculate for the arithmetic because it is public and static, and because it already defines wraparound and division by -1. A second implementation of the operators here could drift away from it.

The evaluation order limits what may be folded. All operators other than + and - share one precedence level and run left to right, so the previous constant must begin its product: its op is 0, + or -. In g / 2 * 3 the 2 carries the division operator, and combining it with 3 would compute g / 6. With g = 12 the correct result is 18, while the wrong fold gives 2. That expression keeps its three terms. Literals joined by + or - also stay separate, because when the second one arrives it is not yet known whether a multiplication follows it, as in 1 + 2 * g.

Calculate raises an error for / or mod by zero. Decoding may probably happen ahead of execution, since decoded statements share this cache, so raising the error there could report a division that the script never reaches. For that reason 100 / 0 is not folded. It keeps both terms as today, and the error arises when the expression is evaluated. A later factor, as in 100 / 0 * 3, is not folded either, because the 0 does not begin the product. Parenthesised operands are not Const, so they are left alone, and no expression is removed, which should leave the nesting limit unaffected.

The comment that gives count 3 for a + b * c now holds only when b and c are not both constants, so I word it for variables. Tests should compare the cached result with the stream reader's for 60 * 60 * 24 + g, g / 2 * 3, 7 - 2 * 3 and a product that wraps past 64 bits. A further case should place 100 / 0 in a branch that is not taken and check that no error appears, and then take the branch and expect the division error.

@@ -16,6 +16,23 @@
 // The operators form one contiguous range of words. Any other word after an operand, except the
 // expression's end word, makes the decode fail.
 bool IsOperator(std::int32_t op) { return op >= bc::bcOpAdd && op <= bc::bcOpXor; }
+
+// + and - join the products of an expression; all other operators bind tighter, left to right.
+bool IsAdditive(std::int32_t op) { return op == bc::bcOpAdd || op == bc::bcOpSub; }
+
+// Works the constant of t into the constant term before it, so that 60 * 60 * 24 is kept as one
+// term. False when t has to stay a term of its own.
+bool FoldConstant(TNumExprCache::TTerm& last, const TNumExprCache::TTerm& t)
+{
+    if (last.operand.kind != TNumExprCache::TKind::Const || t.operand.kind != TNumExprCache::TKind::Const) return false;
+    if (IsAdditive(t.op)) return false;
+    // The constant before must begin its product: g / 2 * 3 is not g / 6.
+    if (last.op != 0 && !IsAdditive(last.op)) return false;
+    // A division by zero is an error of the evaluation, which may never come.
+    if (t.operand.value == 0 && (t.op == bc::bcOpDiv || t.op == bc::bcOpMod)) return false;
+    last.operand.value = TKeySrc::Calculate(last.operand.value, t.op, t.operand.value);
+    return true;
+}
 
 }  // namespace
 
@@ -127,10 +144,11 @@
         if (!IsOperator(op)) return -1;
         TTerm t{op, {}};
         if (!DecodeOperand(r, t.operand, depth)) return -1;
-        terms.push_back(t);
-    }
-    // For a + b * c, this gives count 3, with the first term's op 0 and end just after the end
-    // word.
+        // A folded constant adds no term; the term before keeps its operator.
+        if (!FoldConstant(terms.back(), t)) terms.push_back(t);
+    }
+    // For a + b * c of variables, this gives count 3, with the first term's op 0 and end just
+    // after the end word. For 2 * 3 + a, it gives count 2: the constant 6, then + a.
     TExpr e{static_cast<std::uint32_t>(terms_.size()), static_cast<std::uint32_t>(terms.size()), r.Position()};
     terms_.insert(terms_.end(), terms.begin(), terms.end());
     exprs_.push_back(e);
